When the game picks its own window size, it measures the display's usable area, yet the window is then centred on the whole display. With a thick panel or dock at the top or bottom, part of the window can open behind it, and the title bar may be covered. On a low display the title bar can also push the window past the usable area.

A window that the game sizes itself should open centred in the usable area with its frame counted. If even the smallest window is too big, the title bar should still be in view. Explicitly requested sizes should open as they do today.

The fault is a mismatch between two rectangles. When either requested dimension is zero or less, `openWindow` asks SDL for the usable bounds of display 0 and takes 92 percent of that area at the reference shape. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL 2 resolves that constant against the full display bounds, so the size comes from the area without panels and the position comes from the area with them.

The mismatch stays hidden while panels are thin, because the free 8 percent absorbs the shift. Centring on the full display moves the window by half the panel's thickness relative to the usable centre, and the free margin on each side is about 4 percent of the usable height. Once a top or bottom panel is thicker than roughly 8 percent of the usable height, the window reaches into it. The width rarely matters, since a portrait window on a landscape display has plenty of room at the sides.

Take a 1366x768 display with a 64 pixel panel at the top, so the usable area starts at y = 64 and is 704 high. The present code computes h = 647 and w = 363. SDL puts the client area at (768 - 647) / 2, which is y = 60, so its first 4 rows lie under the panel. SDL's position refers to the client area, so a 30 pixel title bar covers rows 30 to 60 and sits wholly behind the panel.

With the same panel at the bottom, the usable area starts at 0 and the client area again opens at y = 60. It ends at 707, which is 3 pixels past the usable limit of 704. Many window managers probably move such a window, but the code should not depend on that when it already has the right rectangle.

The frame is the second half of the problem. The size leaves 8 percent free, but nothing checks that the title bar fits in it. On a usable area of 800x360 the fitted height is 331, and with a 30 pixel title bar the total is 361, one pixel too many. So the position and, on low displays, the size both need to know the frame.

The first step is to keep the usable rectangle and work out the position from it. I pull the display query and the shape calculation into small helpers, `usableArea` and `fittedSize`, because the shape calculation is now needed twice: once for the 92 percent limit and once for the space that the frame leaves. A third helper, `centredIn`, does the centring along one axis. The normal sizes do not change: 1920x1080 still gives 558x993, and 600x1080 still gives 552x981.

One detail in `fittedSize` needs care. The present code compares the integer width with the unrounded product `usable.w * kFitShare`, whereas the helper receives that limit already truncated to an integer. An integer is greater than a positive value exactly when it is greater than that value's integer part, so both comparisons choose the same branch.

The second step has to come after the window exists, because `SDL_GetWindowBordersSize` takes a window. I considered creating the window hidden, measuring and then showing it, but on X11 the frame is normally known only once the window is mapped. Creating it visible at the frameless centre and then correcting for the frame keeps the move small, usually about half the title bar's height.

In the example with the top panel, the window is created at 64 + (704 - 647) / 2 = 92. With the 30 pixel title bar measured, `fitFrame` moves the client area to 64 + 30 + (704 - 30 - 647) / 2 = 107. The title bar then covers rows 77 to 107, and the client area ends at 754, inside the usable area that ends at 768.

For the 800x360 area, `fitFrame` sees that 331 + 30 exceeds 360 and calls `fittedSize` with the 330 rows that remain. The window becomes 185x330, its client area starts at y = 30, and it ends exactly at 360. I refit only when the framed window does not fit, so ordinary displays keep the 92 percent size.

The minimum size sets a limit to this. On a usable height of 300, the floor of 180x320 is already taller than the area, and refitting returns the same floor. `centredIn` therefore never returns a position before the start of its range. The overflow goes off the bottom, and the title bar stays at the top where the player can grab it. A negative offset would push the title bar out of view, which is the worst outcome.

Some video drivers do not report frame sizes, and `SDL_GetWindowBordersSize` then returns an error. In that case `fitFrame` leaves the window alone, and the position from creation, already centred in the usable area, stands. A driver that reports zero borders reaches the same coordinates, provided the window got the size it asked for. Platforms that ignore client positions, as Wayland does, keep choosing the place themselves.

An explicit width and height should not be refitted or moved, because the player asked for that size and the automated window runs probably depend on it. For that case x and y keep `SDL_WINDOWPOS_CENTERED` and `fitFrame` is skipped. The minimum size passed to SDL is still 180 by 320, now through the constants that `fittedSize` uses as well, so the two floors cannot drift apart.

A test should pin down two things. On a display without panels or a window manager, the fitted window should have the same size and centre as before, and a requested size should come back unchanged. With a window manager that reserves a thick strip and draws title bars, the client rectangle enlarged by the reported borders should lie within `SDL_GetDisplayUsableBounds`, as long as the smallest window fits there. The second check needs a real window manager, so it probably has to be made by hand first.

@@ -1,10 +1,11 @@
 /*
  * Gives the shared front-end its desktop services: a window sized to the display, a data folder,
  * links, a publisher and frame pacing. openWindow starts SDL's video system first, because
- * onRealDisplay judges the driver SDL has picked. The link opener and the publisher are built on
- * request and owned by the host; shutdown drops the publisher, while the link opener stays until
- * the host is destroyed. pace holds a running loop to its frame rate, and idle waits for events
- * instead.
+ * onRealDisplay judges the driver SDL has picked. A window whose size was not asked for is fitted
+ * to the display's usable area and centred there, frame included; one of a given size is centred
+ * by SDL. The link opener and the publisher are built on request and owned by the host; shutdown
+ * drops the publisher, while the link opener stays until the host is destroyed. pace holds a
+ * running loop to its frame rate, and idle waits for events instead.
  */
 #include "app/desktop/DesktopHost.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr float kFitShare = 0.92f;  // of the display's usable area
+constexpr int kShapeWidth = 1242, kShapeHeight = 2208;  // the reference shape of a fitted window
+constexpr int kMinWidth = 180, kMinHeight = 320;
+
+// The first display without its panels and docks, or all of it where SDL cannot tell them.
+SDL_Rect usableArea() {
+  SDL_Rect area{0, 0, 720, 1280};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+  return area;
+}
+
+// The largest size of the reference shape within maxW x maxH, but never below the minimum.
+// 1920x1080 usable allows 1766x993, which gives h = 993 and w = 558. 600x1080 allows 552x993:
+// the width 558 passes 552, so w becomes 552 and h follows as 981.
+SDL_Point fittedSize(int maxW, int maxH) {
+  int h = maxH;
+  int w = h * kShapeWidth / kShapeHeight;
+  if (w > maxW) {
+    w = maxW;
+    h = w * kShapeHeight / kShapeWidth;
+  }
+  return {std::max(w, kMinWidth), std::max(h, kMinHeight)};
+}
+
+// Where size starts when centred in room; what is too large starts with the room and runs past
+// its end, so a title bar at the top stays in view.
+int centredIn(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
 
 // The game's ball, gold, as the window's icon.
 void setWindowIcon(SDL_Window* window) {
@@ -44,6 +71,24 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Centres the window in area together with its frame (title bar and edges), which can only be
+// measured once the window is open. The window shrinks when the frame leaves too little room.
+void fitFrame(SDL_Window* window, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the frame; the window then stays where it was opened.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > roomW || h > roomH) {
+    const SDL_Point size = fittedSize(roomW, roomH);
+    w = size.x, h = size.y;
+    SDL_SetWindowSize(window, w, h);
+  }
+  // SDL places the client area, so the frame's left and top edges come before it.
+  SDL_SetWindowPosition(window, centredIn(area.x + left, roomW, w), centredIn(area.y + top, roomH, h));
 }
 
 }  // namespace
@@ -73,29 +118,27 @@
     return nullptr;
   }
   int w = options.windowWidth, h = options.windowHeight;
-  if (w <= 0 || h <= 0) {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const bool fitted = w <= 0 || h <= 0;
+  SDL_Rect area{0, 0, 0, 0};
+  if (fitted) {
     // Portrait at the reference shape, as large as the display comfortably allows.
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // 1920x1080 usable gives h = 993 and w = 558. At 600x1080 that width passes 552, so w becomes
-    // 552 and h follows as 981.
-    h = static_cast<int>(usable.h * kFitShare);
-    w = h * 1242 / 2208;
-    if (w > usable.w * kFitShare) {
-      w = static_cast<int>(usable.w * kFitShare);
-      h = w * 2208 / 1242;
-    }
-    w = std::max(w, 180), h = std::max(h, 320);
+    area = usableArea();
+    const SDL_Point size = fittedSize(static_cast<int>(area.w * kFitShare), static_cast<int>(area.h * kFitShare));
+    w = size.x, h = size.y;
+    // SDL_WINDOWPOS_CENTERED goes by the whole display, so it could put the window under a panel.
+    x = centredIn(area.x, area.w, w), y = centredIn(area.y, area.h, h);
   }
-  SDL_Window* window = SDL_CreateWindow("Lumenshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* window =
+      SDL_CreateWindow("Lumenshot", x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "lumenshot: cannot open a window (%s)\n", SDL_GetError());
     exitCode = kExitNoDisplay;
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 180, 320);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   setWindowIcon(window);
+  if (fitted) fitFrame(window, area);
   return window;
 }
 
